PunchScale and PunchPosition leave an object displaced when they overlap. A punch that starts while another is still swinging the same scale or position takes the swung value as its own start, so the object settles there for good instead of where it rested. Overlapping punches of one property should add up while they run and bring the object back to exactly the value it had before the first. If one is killed midway, the others should still bring it back there. A punch on its own, or one started after an earlier punch was killed, should behave as it does today.

Punch reads its start value through the getter when the tween first plays, and keeps it in a shared pointer that belongs to this one tween. Each step then writes that start plus punch times PunchWave, and at t of 1 or more it writes the start itself. For a single punch this is right, because the object ends exactly where the punch found it.

The trouble begins when a second punch starts on the same property before the first is done. Its getter returns the swung value, so that value becomes the place it settles on. From then on both tweens write the whole field from different starts, and the object rests wherever the last one to finish puts it. The comment above PunchScale even describes this settling on an in-between value.

A pair of position punches shows it. Take a local y of 0 and two punches of {0, 1, 0} over 0.25 seconds with vibrato 1 and elasticity 1, which are the arguments the resource collector in the game passes. Let the second start when the first is at t = 0.25. With one swing the first peak is at t = 0.25, the sine is 1 and the decay is 1, so y is 1 at that moment. Under the present lines the second punch captures 1 and ends at 1, so the object stays one unit too high.

With the new lines the second punch joins the first one's track, whose resting value is 0. When the first reaches t = 0.5 its wave is about 0, while the second is at its peak of 1, so the field shows about 1 where the present code would have the second punch write 2. At the first one's t = 0.75 the two offsets are about -0.333 and 0. When both have finished, both offsets are 0 and y is 0 again.

So the state that has to be shared is the resting value, and it belongs to the property rather than to a tween. I put it in a PunchTrack with the object's life token, the field, the resting value and the value last written. Each tween keeps a PunchPart with its current offset. A step updates its own offset and writes the resting value plus the offsets of the running punches on the track.

A simpler way would be to make each punch purely additive: read the field, subtract the offset from the last step and add the new one. That needs no shared record, but every step rounds, and after many steps the sum may miss the original value by a small error. The present code promises to end exactly where it began, and I want to keep that promise. Building each value from the stored resting value means that zero offsets give the resting value back without any accumulated error.

Another option is to kill the running punch when a new one begins. That would change what a caller sees, because the first tween's OnComplete might never fire, and a punch inside a sequence would vanish from it. Letting both run and summing them leaves each tween's duration and callbacks alone.

PunchWave already returns 0 for t at or below 0 and at or above 1, so the special branch for t >= 1 is no longer needed: the offset is zero there and a lone punch writes its resting value. I note this beside that check, because Punch now depends on it. Between the ends a lone punch computes the same resting value plus the same offset as before, so its path does not change.

Killing needs care. A killed tween stops where it is, but its part can outlive it if someone still holds the pointer. Each part therefore has a weak pointer to its tween, and only parts whose tween is active and not complete count towards another punch's sum. If one of two punches is killed, the survivor drops that offset on its next step and finishes at the shared resting value. The pointer is weak because the tween's lambdas own the part, and a strong one would make a cycle.

If every punch on the track has been killed, a new punch does not join it. It starts a fresh track from the current value, so it settles where the killed one stopped, just as today. Going back to the old resting value might look tidier, but it would make the object jump after a kill that was meant to freeze it, and nobody asks for that.

Something other than a punch may also write the field, for example a move or scale tween, or game code that places the object elsewhere. Joining on the resting value then would pull the object back to a stale place. So a new punch joins only if the field still holds exactly what the track last wrote. Otherwise it captures the current value as it does now. An exact comparison suits this because both fields are plain Vector3 members that return what was stored.

Finding the track needs a small list that outlives any one call. I keep it as a static inside JoinTrack, holding weak pointers, so a track disappears with the last punch that uses it and expired entries are dropped whenever a punch starts. Comparing life tokens rather than addresses keeps a new object from inheriting the track of a destroyed one at the same address. Tweens advance in the runtime's tweens phase, so I take it that no locking is needed.

The property itself becomes a pointer to a Transform member. It tells scale from position when tracks are compared, which two type-erased lambdas could not do, and it lets PunchScale and PunchPosition shrink to one call each. Their signatures stay the same, so callers need no change.

A test should start two position punches a fraction apart and check that the object ends exactly at its original value, and that a midway value is the sum of both offsets. Further cases should kill one of two punches and expect the original value, kill a lone punch and start another and expect the stopped value, and punch scale and position together to show that they stay independent. A lone punch compared against PunchWave at a few times would pin down today's path.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens out of getter and setter lambdas. Most factories go through Make, which
- * interpolates from a captured start to a fixed end; the punches go through Punch, which offsets
- * the start by PunchWave. Each tween gets a target, the key by which KillTweensOf finds it. The
+ * interpolates from a captured start to a fixed end; the punches go through Punch, which adds an
+ * offset shaped by PunchWave to a resting value. Punches that overlap on one property share that
+ * value through a PunchTrack, so their offsets add up and the property returns to where it was
+ * before the first. Each tween gets a target, the key by which KillTweensOf finds it. The
  * ready-made lambdas hold plain pointers, so a tween must not run past the life of the object it
  * changes.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/runtime/game_object.h"
 #include "platform/tween/tween_manager.h"
@@ -29,6 +32,54 @@
 Vector3 LerpValue(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
 Color LerpValue(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
 float LerpValue(float a, float b, float t) { return Lerp(a, b, t); }
+
+struct PunchTrack;
+
+// One punch's share in the swing of a property.
+struct PunchPart {
+    // Weak, because the tween's own lambdas hold the part.
+    std::weak_ptr<Tween> Owner;
+    // Set when the punch starts.
+    std::shared_ptr<PunchTrack> Track;
+    Vector3 Offset;
+
+    // False once the tween is killed, even if someone still holds it.
+    bool IsRunning() const {
+        const auto tween = Owner.lock();
+        return tween && tween->IsActive() && !tween->IsComplete();
+    }
+};
+
+// A field of one object's transform while punches swing it. The field shows the resting value plus
+// the offset of each running punch.
+struct PunchTrack {
+    // Identifies the object. Its address would not do: a new object may stand where a destroyed
+    // one stood.
+    std::shared_ptr<LifeToken> Life;
+    Vector3 Transform::*Field = nullptr;
+    Vector3 Rest;
+    // What the punches last wrote to the field.
+    Vector3 Shown;
+    std::vector<std::weak_ptr<PunchPart>> Parts;
+
+    bool IsRunning() const {
+        return std::any_of(Parts.begin(), Parts.end(), [](const auto& weak) {
+            const auto part = weak.lock();
+            return part && part->IsRunning();
+        });
+    }
+
+    // The value to show on a step of `own`. Its offset always counts, those of the others only
+    // while they run.
+    Vector3 ValueFor(const PunchPart& own) const {
+        Vector3 offset = own.Offset;
+        for (const auto& weak : Parts) {
+            const auto part = weak.lock();
+            if (part && part.get() != &own && part->IsRunning()) offset += part->Offset;
+        }
+        return Rest + offset;
+    }
+};
 
 // The start value is read when the tween first plays, so chained tweens start where the last ended.
 template <class T>
@@ -43,19 +94,48 @@
     return tween;
 }
 
-TweenPtr Punch(GameObject* object, std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch, float duration,
-               int vibrato, float elasticity) {
-    auto start = std::make_shared<Vector3>();
+// Puts a starting punch on the track of the punches already swinging the field, or on a new track
+// that rests at the field's current value.
+std::shared_ptr<PunchTrack> JoinTrack(GameObject* object, Vector3 Transform::*field, const std::shared_ptr<PunchPart>& part) {
+    // Weak, so a track goes away with the last punch that uses it.
+    static std::vector<std::weak_ptr<PunchTrack>> tracks;
+    std::erase_if(tracks, [](const auto& weak) { return weak.expired(); });
+
+    const Vector3 current = object->GetTransform().*field;
+    for (const auto& weak : tracks) {
+        const auto track = weak.lock();
+        if (!track || track->Life != object->Life() || track->Field != field) continue;
+        // A different value means that something else has written the field since, and the track's
+        // resting value no longer holds for it.
+        if (!track->IsRunning() || track->Shown != current) continue;
+        std::erase_if(track->Parts, [](const auto& other) { return other.expired(); });
+        track->Parts.push_back(part);
+        return track;
+    }
+
+    auto track = std::make_shared<PunchTrack>();
+    track->Life = object->Life();
+    track->Field = field;
+    track->Rest = current;
+    track->Shown = current;
+    track->Parts.push_back(part);
+    tracks.push_back(track);
+    return track;
+}
+
+TweenPtr Punch(GameObject* object, Vector3 Transform::*field, Vector3 punch, float duration, int vibrato, float elasticity) {
+    auto part = std::make_shared<PunchPart>();
     auto tween = Tweener::Create(
-        duration, [getter, start] { *start = getter(); },
-        [setter, start, punch, vibrato, elasticity](float t) {
-            // Sets the captured value itself, so the object ends exactly where the punch began.
-            if (t >= 1) {
-                setter(*start);
-                return;
-            }
-            setter(*start + punch * PunchWave(t, vibrato, elasticity));
+        duration, [object, field, part] { part->Track = JoinTrack(object, field, part); },
+        [object, field, part, punch, vibrato, elasticity](float t) {
+            // Built from the resting value on each step rather than from the last value shown, so
+            // no rounding adds up and the last punch to end leaves the resting value itself.
+            part->Offset = punch * PunchWave(t, vibrato, elasticity);
+            PunchTrack& track = *part->Track;
+            track.Shown = track.ValueFor(*part);
+            object->GetTransform().*field = track.Shown;
         });
+    part->Owner = tween;
     tween->SetTarget(object);
     // PunchWave spaces its peaks evenly in t, and a linear ease keeps them evenly spaced in time
     // as well.
@@ -69,6 +149,8 @@
 // = 0.025 and returns 1; the next trough, at t = 0.075, has decay 0.925 / 0.975 = 0.949 and
 // returns about -0.474.
 float PunchWave(float t, int vibrato, float elasticity) {
+    // Exactly 0 at both ends, where the sine alone would leave a rounding error: Punch relies on
+    // this to land on the resting value.
     if (t <= 0 || t >= 1) return 0;
     // A vibrato below 1 counts as one swing. This keeps firstPeak at 0.25 or less, so the divisor
     // in the decay cannot reach zero.
@@ -149,18 +231,15 @@
         slider, [slider] { return slider->Value(); }, [slider](float v) { slider->SetValue(v); }, endValue, duration);
 }
 
-// The scale to return to is read when the tween starts, so a punch begun while another tween is
-// changing the scale settles on that in-between value.
+// The scale to return to is read when the tween starts, or shared with the punches that are already
+// swinging it. A punch begun while a tween of another kind is changing the scale settles on that
+// in-between value.
 TweenPtr PunchScale(GameObject* object, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(
-        object, [object] { return object->GetTransform().LocalScale; }, [object](Vector3 s) { object->GetTransform().LocalScale = s; }, punch,
-        duration, vibrato, elasticity);
+    return Punch(object, &Transform::LocalScale, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr PunchPosition(GameObject* object, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(
-        object, [object] { return object->GetTransform().LocalPosition; }, [object](Vector3 p) { object->GetTransform().LocalPosition = p; },
-        punch, duration, vibrato, elasticity);
+    return Punch(object, &Transform::LocalPosition, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr To(const Object* target, std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
